The pool keeps records after they stop meaning anything. When a template is destroyed, its idle copies stay in the scene until another template happens to be spawned from the same address. A copy still in use can then be returned to that new template's bin and handed out as the wrong object.

Delayed returns that were cancelled or replaced also keep being counted down until their time runs out.

Please make the pool destroy the idle copies of a destroyed template by the next frame step, destroy its in-use copies when they are returned, and drop obsolete delayed returns promptly. After a scene unload, the sweep threshold should start at 64 again.

The pool identifies templates by address. `BinFor` looks up `bins[&original]` and compares the stored `Ref` with the address it was given. If they differ, it destroys the idle objects in that bin and starts a new one. This is correct as far as it goes, but it runs only when someone asks for a bin at that same address. If a template is destroyed and nothing is created in its place, its idle copies stay in the scene, inactive, and nothing can ever spawn them.

The more serious problem is with copies that are in use at that moment. `BinFor` resets the bin but leaves the instance records alone, so a copy of the old template still holds the old address as its `original`. `Despawn` looks up the bin by that address and accepts it when the bin's `Ref` resolves to the same address. Once a new template occupies the address and has been spawned from, that test passes for a copy of the wrong template.

Take a concrete case. Template T1 lives at address A, and copy C of it is in use. T1 is destroyed, T2 is created at A, and T2 is spawned once. Under the present lines the bin at A now belongs to T2, and `Despawn(C)` finds `instance->original` equal to A and a bin whose `Ref` resolves to A. C therefore enters T2's bin, and the next spawn of T2 can return C. Under the new lines, C's `original` is already null when T2's bin is set up, `bins.find` finds nothing for it, and C is destroyed on return.

The fix is to clear the address from the instance records as soon as the pool learns that the template is gone. I call this `Disown`: it walks the instances and sets `original` to null wherever it equals the dead address. Null is a safe marker because `BinFor` takes a reference, so no bin is ever keyed by null. `Despawn` already destroys an object whose bin is missing, so it needs no new branch there, only a comment that explains the null.

An alternative would be to store a `Ref` to the template in each instance instead of a raw pointer. That would detect the reuse directly, but it changes the private `Instance` struct in the header, and every instance would carry another weak pointer for an event that is rare. Walking the instances once per destroyed template costs something only when a template actually dies. For a bin that has just been added, `BinFor` skips the walk, because there is no earlier template at that address to disown.

To notice destroyed templates without waiting for an address to be reused, I check the bins in `FrameStep`. There is one bin per template, so this is a short loop over a `Ref` test, and it has to run before the early return for an empty `delayed` list. For each bin whose template is gone, I disown the instances, collect the idle objects and erase the bin. The collected objects are destroyed only after the loop, so if `Destroy` ever led to a callback that spawned something, it could not invalidate the iterator. `BinFor` takes the same precaution by emptying the idle list before it destroys anything.

The per-frame check does not replace the one in `BinFor`. A template can be destroyed and another created at its address between two frame steps, and a spawn in that window has to be handled at once. So both places disown and destroy, through the same two helpers. An instance returned after its template was marked for destruction, but before the template is freed, may still go into the bin; the next frame step after the template is freed then destroys it.

The second kind of obsolete record is in the delayed returns. At present a spawn or an immediate return only sets `returnTicket` to 0, and a new delayed request only assigns a new ticket. The old entry stays in `delayed`, is counted down every frame, and is discarded only when its time runs out and its ticket no longer matches. The resource spawner returns pieces after a ground lifetime and the collector returns them immediately, so cancelled entries are probably the normal case and not an exception.

For example, suppose one object is spawned every second, given a delayed return of 45 seconds and then returned at once. Under the present lines, each cycle leaves an entry that lasts 45 seconds, so about 45 entries accumulate for a single object. Under the new lines, the immediate return removes the entry, and the list holds at most one for that object. Likewise, when ticket 6 replaces ticket 5, entry 5 leaves the list as soon as the second request is made.

`CancelReturn` finds the entry by ticket and erases it in place. Swapping it with the last entry would be cheaper, but the order of `delayed` is the order in which returns due in the same frame are carried out, and that order affects which object ends up on top of a bin. The search is linear, as is the countdown that already runs each frame. An instance with no pending return has ticket 0 and skips the search entirely. I also let the countdown drop entries whose object has been destroyed, since nothing remains to be returned.

The ticket comparison in the due loop still has to stay. Entries that come due are moved into a separate `due` vector, and returning one object can run code that spawns or returns another object from the same batch. `CancelReturn` then finds no entry in `delayed` but still sets the ticket to 0, and the loop skips the object. When the ticket does match, I clear it before calling `Despawn`, because its entry has already left the list and searching for it would be wasted work. Entries with ticket 0 belong to objects the pool did not make, and they still go straight to `Despawn`, which destroys them.

There is one smaller leftover of the same kind. `sweepAt` grows to twice the number of surviving instances, and `SceneUnloading` clears the maps but keeps that number. After a scene with 1000 survivors at its last sweep, the next scene would not sweep until its map reaches 2000 entries. Setting the threshold back to 64 makes each scene start the same way, and a named constant keeps the minimum and the reset value in agreement.

Callers keep the same calls and the same results while their templates are alive. What they can notice is that idle copies of a destroyed template now disappear from the scene, and that an in-use copy of such a template is destroyed on return even if another template has taken its address. Erasing a bin should not affect `idleCount`, which is probably already 0 for a template whose `Ref` has expired.

Tests should pin down both halves. One destroys a template that has idle copies, ticks the world and checks that those copies are gone. Another keeps a copy in use, destroys its template, creates templates until one gets the old address, spawns from it, returns the old copy and checks that the next spawn is a different object; it has to allow for the allocator never reusing the address. For delays, a test should replace a short request with a longer one and check that the object stays active past the first deadline and is returned at the second. A last one should return an object early, spawn it again, and check that it is still active when the cancelled delay would have ended.

@@ -4,28 +4,76 @@
  * first and instantiates only when nothing usable is left there. An address can be reused once its
  * object is destroyed, so entries in both maps are checked against their stored Ref before use.
  * Delayed returns wait in a list that the frame step counts down, matched to their instance by
- * ticket.
+ * ticket; a cancelled or replaced one leaves the list at once. The frame step also looks for
+ * templates that have been destroyed: their idle instances are destroyed, and those still in use
+ * are destroyed when they are returned.
  */
 #include "engine/pool/ObjectPool.h"
 
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The least number of recorded instances that sets off a sweep; sweepAt starts here.
+constexpr size_t FirstSweep = 64;
+
+// The pool's record types are private to it, so the helpers that work on them deduce the types.
+
+// Clears the address of a destroyed template from the instances made from it. Another template may
+// be created at that address, and a copy still in use would otherwise be returned to its bin.
+void Disown(auto& instances, const GameObject* original) {
+    for (auto& entry : instances) {
+        if (entry.second.original == original) {
+            entry.second.original = nullptr;
+        }
+    }
+}
+
+// Takes the instance's pending delayed return, if there is one, out of the list. The other entries
+// keep their order, in which returns due in the same frame are carried out.
+void CancelReturn(auto& delayed, auto& instance) {
+    if (instance.returnTicket == 0) {
+        return;
+    }
+    auto it = std::find_if(delayed.begin(), delayed.end(),
+                           [&](const auto& d) { return d.ticket == instance.returnTicket; });
+    // Missing when the frame step has already taken it out as due; clearing the ticket is enough
+    // then.
+    if (it != delayed.end()) {
+        delayed.erase(it);
+    }
+    instance.returnTicket = 0;
+}
+
+void DestroyAll(Scene& scene, const std::vector<Ref<GameObject>>& objects) {
+    for (const Ref<GameObject>& r : objects) {
+        if (GameObject* object = r.Get()) {
+            scene.Destroy(*object);
+        }
+    }
+}
+
+} // namespace
 
 // On first use the map creates an entry with an empty Ref, which fails the comparison just as a
 // stale one does, so new and outdated bins are set up by the same path.
 ObjectPool::Bin& ObjectPool::BinFor(const GameObject& original) {
-    Bin& bin = bins[&original];
+    auto [it, added] = bins.try_emplace(&original);
+    Bin& bin = it->second;
     if (bin.original.Get() != &original) {
-        // A new template at the address of a destroyed one: start afresh.
-        for (const Ref<GameObject>& r : bin.idle) {
-            if (GameObject* stale = r.Get()) {
-                world.scene().Destroy(*stale);
-            }
-        }
-        bin = Bin{Ref<GameObject>(const_cast<GameObject*>(&original)), {}};
+        if (!added) {
+            // A new template at the address of a destroyed one, which the frame step has not
+            // noticed yet.
+            Disown(instances, &original);
+        }
+        const std::vector<Ref<GameObject>> stale = std::exchange(bin.idle, {});
+        bin.original.Reset(const_cast<GameObject*>(&original));
+        DestroyAll(world.scene(), stale);
     }
     return bin;
 }
@@ -53,7 +101,7 @@
     // with 20 at 64.
     if (instances.size() >= sweepAt) {
         DropDeadInstances();
-        sweepAt = std::max<size_t>(64, instances.size() * 2);
+        sweepAt = std::max(FirstSweep, instances.size() * 2);
     }
     GameObject& made = world.scene().Instantiate(original, parent);
     instances[&made] = Instance{Ref<GameObject>(made), &original, false, 0};
@@ -75,7 +123,7 @@
             continue;
         }
         instance->idle = false;
-        instance->returnTicket = 0;
+        CancelReturn(delayed, *instance);
         Transform& t = object->transform();
         // Placed before activation, so that whatever activation runs sees the final parent, scale
         // and pose.
@@ -99,12 +147,13 @@
         world.scene().Destroy(object);
         return;
     }
-    instance->returnTicket = 0;
+    CancelReturn(delayed, *instance);
     // A second return must not enter the object in the bin twice, or two spawns would hand out the
     // same object.
     if (instance->idle) {
         return;
     }
+    // The original is null once the template is known to be destroyed, and no bin has a null key.
     auto bin = bins.find(instance->original);
     if (bin == bins.end() || bin->second.original.Get() != instance->original) {
         // Its template is gone, so nothing could spawn it again.
@@ -129,8 +178,9 @@
         if (instance->idle) {
             return;
         }
-        // A newer request replaces the older one, even if it is due later: after tickets 5 and 6,
-        // entry 5 no longer matches and is skipped.
+        // A newer request replaces the older one, even if it is due later: entry 5 leaves the list
+        // before ticket 6 is given out.
+        CancelReturn(delayed, *instance);
         ticket = nextTicket++;
         instance->returnTicket = ticket;
     }
@@ -159,12 +209,30 @@
 }
 
 void ObjectPool::FrameStep() {
+    // Bins of destroyed templates go first. Their idle instances are destroyed after the loop, so
+    // that nothing this sets off can change the map while it is walked.
+    std::vector<Ref<GameObject>> orphans;
+    for (auto it = bins.begin(); it != bins.end();) {
+        const Bin& bin = it->second;
+        if (bin.original) {
+            ++it;
+            continue;
+        }
+        Disown(instances, it->first);
+        orphans.insert(orphans.end(), bin.idle.begin(), bin.idle.end());
+        it = bins.erase(it);
+    }
+    DestroyAll(world.scene(), orphans);
+
     if (delayed.empty()) {
         return;
     }
     const float dt = world.time().deltaTime;
     std::vector<DelayedReturn> due;
     std::erase_if(delayed, [&](DelayedReturn& d) {
+        if (!d.object) {
+            return true; // destroyed while it waited
+        }
         d.remaining -= dt;
         // The tolerance absorbs rounding from repeated subtraction, which could otherwise cost an
         // extra frame.
@@ -180,14 +248,17 @@
         if (object == nullptr) {
             continue;
         }
-        if (d.ticket == 0) {
-            // Spawning or returning an instance zeroes its ticket, so an outdated entry cannot
-            // take back an object that is in use again.
-            Despawn(*object);
-        } else if (Instance* instance = Find(*object);
-                   instance != nullptr && instance->returnTicket == d.ticket) {
-            Despawn(*object);
-        }
+        if (d.ticket != 0) {
+            // An earlier return in this loop may have led to this instance being spawned, returned
+            // or scheduled anew, which changes its ticket; it must not be taken back then.
+            Instance* instance = Find(*object);
+            if (instance == nullptr || instance->returnTicket != d.ticket) {
+                continue;
+            }
+            // The entry has left the list already, so there is nothing to search for.
+            instance->returnTicket = 0;
+        }
+        Despawn(*object);
     }
 }
 
@@ -199,6 +270,7 @@
     bins.clear();
     instances.clear();
     delayed.clear();
+    sweepAt = FirstSweep;
 }
 
 } // namespace engine
